The review sheet test adds a watched address and a feed, but it exercises editing an existing entry only through a cancelled feed dialog, and checks nothing right after it. A page could open the dialog on the wrong row, or lose an entry's date and checksum, and the test would still pass. Please cover editing on the Indirizzi and Rss pages: what the dialog is opened with, a cancelled and a refused address edit, an accepted edit of each kind, and what the review holds after OK. These entries carry state the user cannot see being lost.

The sheet test drives the Indirizzi and Rss pages through ScriptedEntries, which stands in for the two entry dialogs. At present EditAddress records only the review id it receives, and EditFeed records nothing. Both hand back what the test prepared, so whatever the page put into entry or url before the call is overwritten or ignored. The test therefore has no means of telling whether a dialog was opened on the right row.

The one edit in the five-page test shows the gap. It selects row 0 of the feed list, calls Edit() with an empty entries_.feed, and a comment says that nothing changes, but no check follows at that point. If Edit() returned without opening the dialog at all, that step would look the same. The address page is only exercised through Add().

This matters because an entry holds more than its dialog shows. WatchedAddress has a title, a url, a source and a section, while CUrlData also has a date and a crc. A feed's dialog handles only a url, while CRssData has a date, a category and a crc besides. The page models promise that storing changes just the edited fields. A page that rebuilt an entry from the dialog's values would drop the rest, and the user would see nothing wrong in the list.

I let the scripted dialogs remember what they were offered. offeredAddress and offeredFeed are set before the decision to cancel, so that a cancelled dialog is recorded as well as an accepted one. The alternative is to test UrlsPageModel and RssPageModel directly, but that would bypass the step I want to pin down, namely the selected row reaching the dialog and the answer reaching the same row. I keep addedFor under its name and give it a comment, because an edited address passes -1 there instead of a review id.

The new case needs two addresses, since with a single row a page that always edited row 0 would pass. It edits the second row and also checks that the first one keeps its url. That requires exactly one selected row, and I do not want to depend on what the list selects after it is refilled. A small SelectOnly helper clears the selection of every row and then selects the wanted one, and the case calls it before each edit. The existing feed edit can use it too.

Take the second address, titled "Orari", with section 2, date 1773000000 and crc 22. With the present ScriptedEntries and no prepared address, an edit pushes -1 into addedFor and returns false, and the values of "Orari" that came in are gone. With the new members, offeredAddress holds the title, url, source and section of that row, and the case compares them with the review's own entry. The list must still show the old url afterwards.

Next comes a refused edit. The prepared address has section 120, which is above the limit of 99 for a watched address's section. The five-page test already expects IDS_ENTRY_SECTION_TOO_HIGH when such an address is added, and Replace documents the same message for an edited one. The case expects that text and an unchanged url in row 1. Then the section becomes 1, the same edit is accepted, and row 1 shows the new url.

After OK I look at g_EditQuery, because the sheet edits that copy and the opener stores it. Going through the tables would mix in the question of how dates and checksums are stored, which is a different matter. For the edited address, the title, url, source and category must be the new ones, while date and crc must equal those in a copy called before. For the feed, only the url may differ, so its date, category and crc are compared as well. Both pages are shown before OK, which is necessary because a page that was never shown is not stored.

The expected values for the untouched fields come from before, taken right after the sheet opens, and not from the literals in made. AddImportedQuery stands between the two, and whether it carries an entry's date unchanged is probably true but is not what this case is about. Comparing with before ties the check to the sheet alone. The size checks on the entries are assertions, so that a missing entry ends the test instead of indexing past the end of a vector.

In the five-page test, the cancelled feed edit gets the checks its comment promises: the dialog was offered the url of the feed just added, and the list still has one row with that url. For the feed just added, offeredFeed must equal the cinema url after Edit(). An Edit() that never opened the dialog would leave whatever Add() had offered, which is probably an empty text, so the check would fail there. The existing checks stay as they are.

@@ -44,18 +44,24 @@
  public:
   bool EditAddress(void*, WatchedAddress& entry, int32_t reviewId) override {
     addedFor.push_back(reviewId);
+    offeredAddress = entry;
     if (!address) return false;
     entry = *address;
     return true;
   }
   bool EditFeed(void*, std::string& url) override {
+    offeredFeed = url;
     if (feed.empty()) return false;
     url = feed;
     return true;
   }
   std::optional<WatchedAddress> address;
   std::string feed;
+  // The review id each address dialog was given: -1 for an edited address.
   std::vector<int32_t> addedFor;
+  // What the last dialog of each kind was opened with, cancelled or not.
+  std::optional<WatchedAddress> offeredAddress;
+  std::string offeredFeed;
 };
 
 SheetCatalogue Catalogue() {
@@ -142,6 +148,12 @@
     list->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Leaves `row` as the one selected row of the list.
+  static void SelectOnly(wxListCtrl* list, long row) {
+    for (long other = 0; other < list->GetItemCount(); ++other) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+
   static long RowOf(wxListCtrl* list, const char* text) {
     return list->FindItem(-1, wxString::FromUTF8(text));
   }
@@ -216,8 +228,11 @@
     entries_.feed = "http://cinema.example/rss.xml";
     sheet->feeds->Add();
     entries_.feed.clear();
-    sheet->feeds->list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectOnly(sheet->feeds->list, 0);
     sheet->feeds->Edit();  // cancelled: nothing changes
+    EXPECT_EQ(entries_.offeredFeed, "http://cinema.example/rss.xml") << "the dialog opens on the selected feed";
+    ASSERT_EQ(sheet->feeds->list->GetItemCount(), 1);
+    EXPECT_EQ(sheet->feeds->list->GetItemText(0), "http://cinema.example/rss.xml");
     Photograph(sheet.get(), kPageRss, "sheet_rss");
 
     const size_t toldBefore = told_.size();
@@ -590,6 +605,73 @@
   EXPECT_EQ(g_EditQuery.sources, std::vector<int32_t>{2}) << "copied back from the stored review";
 }
 
+// An address and a feed of a stored review edited on their pages: the dialog opens on
+// the selected row; a cancelled edit and a section too high for the table leave the
+// address as it was; after OK the review has the edited fields and the entries' own
+// dates and checksums.
+TEST_F(QuerySheetWindow, AnEditedAddressOrFeedKeepsWhatItsDialogDoesNotShow) {
+  CQuery made;
+  made.name = "Teatri";
+  made.keywords = "teatro";
+  made.sources = {2};
+  made.urlEntries.push_back({"Altro", "http://x.example/", "", "", 1773000000, 0, 11});
+  made.urlEntries.push_back({"Orari", "http://teatro.example/", "Agenzia Prova", "", 1773000000, 2, 22});
+  made.feedEntries.push_back({"http://cinema.example/rss.xml", 1773000000, 2, 33});
+  auto sheet = Open(AddImportedQuery(made), false);
+  const CQuery before = g_EditQuery;
+  ASSERT_EQ(before.urlEntries.size(), 2u);
+  ASSERT_EQ(before.feedEntries.size(), 1u);
+
+  sheet->ShowPage(kPageIndirizzi);
+  wxListCtrl* addresses = sheet->urls->list;
+  ASSERT_EQ(addresses->GetItemCount(), 2);
+  SelectOnly(addresses, 1);
+  sheet->urls->Edit();  // cancelled
+  ASSERT_TRUE(entries_.offeredAddress.has_value());
+  EXPECT_EQ(entries_.offeredAddress->title, before.urlEntries[1].title);
+  EXPECT_EQ(entries_.offeredAddress->url, before.urlEntries[1].url);
+  EXPECT_EQ(entries_.offeredAddress->source, before.urlEntries[1].source);
+  EXPECT_EQ(entries_.offeredAddress->section, before.urlEntries[1].category);
+  EXPECT_EQ(entries_.addedFor, std::vector<int32_t>{-1}) << "an edited address is not an added one";
+  EXPECT_EQ(addresses->GetItemText(1, 1).utf8_string(), before.urlEntries[1].url);
+
+  entries_.address = WatchedAddress{"Programmi", "http://teatro.example/programmi", "Gazzetta di Prova", 120};
+  SelectOnly(addresses, 1);
+  sheet->urls->Edit();
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), LoadResString(IDS_ENTRY_SECTION_TOO_HIGH));
+  EXPECT_EQ(addresses->GetItemText(1, 1).utf8_string(), before.urlEntries[1].url);
+
+  entries_.address->section = 1;
+  SelectOnly(addresses, 1);
+  sheet->urls->Edit();
+  EXPECT_EQ(addresses->GetItemText(0, 1).utf8_string(), before.urlEntries[0].url);
+  EXPECT_EQ(addresses->GetItemText(1, 1), "http://teatro.example/programmi");
+
+  sheet->ShowPage(kPageRss);
+  entries_.feed = "http://teatro.example/";
+  SelectOnly(sheet->feeds->list, 0);
+  sheet->feeds->Edit();
+  EXPECT_EQ(entries_.offeredFeed, before.feedEntries[0].url);
+
+  EXPECT_TRUE(sheet->Accept());
+  ASSERT_EQ(g_EditQuery.urlEntries.size(), 2u);
+  EXPECT_EQ(g_EditQuery.urlEntries[0].url, before.urlEntries[0].url);
+  const CUrlData& address = g_EditQuery.urlEntries[1];
+  EXPECT_EQ(address.title, "Programmi");
+  EXPECT_EQ(address.url, "http://teatro.example/programmi");
+  EXPECT_EQ(address.source, "Gazzetta di Prova");
+  EXPECT_EQ(address.category, 1);
+  EXPECT_EQ(address.date, before.urlEntries[1].date);
+  EXPECT_EQ(address.crc, before.urlEntries[1].crc);
+  ASSERT_EQ(g_EditQuery.feedEntries.size(), 1u);
+  const CRssData& feed = g_EditQuery.feedEntries[0];
+  EXPECT_EQ(feed.url, "http://teatro.example/");
+  EXPECT_EQ(feed.date, before.feedEntries[0].date);
+  EXPECT_EQ(feed.category, before.feedEntries[0].category);
+  EXPECT_EQ(feed.crc, before.feedEntries[0].crc);
+}
+
 TEST_F(QuerySheetWindow, PlainAddressAndFeedDialogs) {
   PlainEntryDialogs plain(catalogue_);
   WatchedAddress entry{"Programmi", "http://teatro.example/", "Gazzetta di Prova", 2};
